The "more" menu on pictures is always requested just below its button, even when the button sits near the bottom or right edge of the screen. There the menu cannot stay where it was asked for and can end up covering the button. Near those edges it should open above the button, or line up with its right edge, whenever there is room for that. Elsewhere it should open where it does today.

AIOnImageMenu::open() passes popup() one fixed point: the button's left edge, 4 units below its bottom. Nothing in that line considers the size of the menu or of the screen. When the menu does not fit from that point, the correction is left to QMenu, which knows only the point and not the button. It probably pushes the menu back just far enough to fit, and that can place it over the button that opened it.

I want open() to choose the point itself, because it is the place that knows both the button and the filled menu. The two axes can be decided separately: above instead of below when the bottom overflows, and right edges aligned instead of left edges when the right side overflows. Each alternative is taken only if it fits on its own side. If neither position fits, I keep today's coordinate and let QMenu adjust it as it does now. Always opening upwards would be simpler, but it would move the menu in the ordinary case and fail at the top of the screen.

The size has to be taken after items_ has filled the menu, since an empty menu says nothing about the final height. I also call ensurePolished() before sizeHint(), so that the style is applied before the rows are measured. For the screen I look up the one under the button's centre with QGuiApplication::screenAt() rather than the one assigned to the window, because a window can span two monitors. If no screen is found there, the point stays below the button. I use availableGeometry(), so panels and docks count as occupied.

Take an available area of 1920 by 1080 starting at (0, 0), a menu of 160 by 120 and the 30-unit button at (100, 1000). The present line asks for (100, 1034), so the menu would end at 1154, past 1080. The new code gives y = 1000 - 4 - 120 = 876, which leaves the 4-unit gap above the button. With the button at (1880, 300), the present point is (1880, 334) and the menu would end at 2040. The new x is 1880 + 30 - 160 = 1750, while y stays at 334. With the button at (100, 300), both versions give (100, 334).

A menu that ends exactly on the edge of the available area still fits, so the comparisons are strict on the overflow side and inclusive for the alternative. I add the area's height and width to its origin, because QRect::bottom() and QRect::right() are one less than the real edge. Tests should pin down the unchanged position in the middle of the screen, the flip near the bottom, the right alignment near the right edge, and the fallback for a menu too tall for either side. They should derive the expected points from the opened menu's own size, since that depends on fonts and style.

@@ -6,9 +6,11 @@
  */
 #include "ai_on_image_controls.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <cmath>
 
@@ -26,6 +28,25 @@
 
 QString stopTitle() { return l10n::localizedString(QStringLiteral("desktop.aiimage.composer.stop")); }
 QFont stopFont() { return ui::uiFont(12, QFont::DemiBold); }
+
+// The gap between the menu button and its menu.
+constexpr int kMenuGap = 4;
+
+// The global point where a menu of `menu` size opens for `button`: below it with the left edges
+// aligned. Where that overruns the screen it goes above, or aligns the right edges, if it fits
+// there; otherwise QMenu itself moves it onto the screen.
+QPoint menuOrigin(const QWidget& button, const QSize& menu) {
+  QPoint origin = button.mapToGlobal(QPoint(0, button.height() + kMenuGap));
+  // The screen under the button, as its window may span two.
+  const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+  if (!screen) return origin;
+  const QRect area = screen->availableGeometry();
+  const QPoint flipped = button.mapToGlobal(QPoint(button.width() - menu.width(), -kMenuGap - menu.height()));
+  // QRect::bottom() and right() are one short of the edge, hence the sums.
+  if (origin.y() + menu.height() > area.y() + area.height() && flipped.y() >= area.y()) origin.setY(flipped.y());
+  if (origin.x() + menu.width() > area.x() + area.width() && flipped.x() >= area.x()) origin.setX(flipped.x());
+  return origin;
+}
 
 }  // namespace
 
@@ -74,7 +95,9 @@
   styleAIMenu(*menu);
   if (items_) items_(*menu);
   menu_ = menu;
-  menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+  // The size is right only once the menu is filled and has its style.
+  menu->ensurePolished();
+  menu->popup(menuOrigin(*this, menu->sizeHint()));
 }
 
 AIStopPill::AIStopPill(std::function<void()> action, QWidget* parent) : QAbstractButton(parent) {
